In a transition section, folding a layer hides its build rows, and folding the section hides its layers. If what is hidden was selected, the remaining bar still looks unselected, so the user loses sight of the selection. A folded layer bar should appear selected when all its builds are selected as whole bars, and a folded section bar when that holds for each layer, or the layer's own group is selected. Partial selections and expanded bars should look as they do now.

The layer bar and the section bar both take their selected argument from `isMiddleSelected` on the selection of their own animation group. The builds have a selection of their own, and the measuring loop already fetches each build but reads only its time interval. While a layer is expanded, its rows can show that selection. Once it is collapsed, `rows` is 1 and only the bar is left, which knows nothing about the builds it stands for. A collapsed section has the same problem one level up, because its layer bars disappear as well.

The first pass is the right place to gather the missing fact. It visits each build that gets a row, and it finishes before the section bar is made, so the section can use the result for its layers without another walk. I keep a `buildsSelected` flag per layer, store the resulting `barSelected` in `Measured`, and fold the per-layer answers into `layersSelected`. Working this out while the layer bars are placed would come too late for the section bar, and that placing is skipped for a collapsed section anyway. I also don't want to write anything into the groups' selections: the bar only needs to look selected, and the model should keep saying what the user actually selected.

I require all of the hidden builds to be selected, not just one. A selected bar reads as a statement about everything it covers, so lighting it for one build out of five would mislead. Only `KesTimeIntervalSelection_Middle` counts, which is the bit the bars already test, so a build with just its start or end selected does not light the bar. `buildsSelected` starts as true, but a layer without builds is skipped by the `attributes == 0` check before the flag is used, so an empty layer can neither look selected nor influence the section. For an expanded layer or section, the argument remains the group's own selection.

Take a collapsed layer with two builds, both with the middle bit set, whose group has selection 0. Today its bar gets false; with the new lines `buildsSelected` stays true and the bar gets true. If the section is collapsed too and this is its only layer, the section bar also goes from false to true. If the second build has only its start bit set, both bars get false before and after. Positions, spans, intervals and the order of the handles don't depend on the new flags.

Tests should pin the collapsed layer with all builds selected, with one of two selected, and the same layer expanded, where the bar stays unselected. For the collapsed section, they should cover one fully selected layer beside an unselected one, and a layer that counts through its group's selection alone. `animationTimelineGizmos` is a separate function, so its callers are not concerned. It still has to be checked that code reading `isSelected` on a transition bar does not take it as proof that the group itself is selected in the model.

@@ -65,26 +65,37 @@
         KesLayerNavigatorPtr navigator;
         KesTimeInterval interval;
         std::int64_t rows;
+        bool barSelected;
     };
     std::vector<Measured> layers;
     KesTimeInterval interval = KesTimeIntervalEmptySeed;
     std::int64_t allRows = 0;
+    bool layersSelected = true;
     for (const KesLayerNavigatorPtr &navigator : layerNavigators) {
         const KesLayerPtr &layer = navigator->layer();
         KesTimeInterval layerInterval = KesTimeIntervalEmptySeed;
         std::int64_t attributes = 0;
+        bool buildsSelected = true;
         for (const KesAttributePtr &attribute : layer->attributes()) {
             const KesMagicMoveBuildPtr build = transitionRowBuild(attribute);
             if (!build) continue;
             ++attributes;
+            buildsSelected = buildsSelected && isMiddleSelected(build->selection());
             layerInterval = KesTimeIntervalUnion(layerInterval, build->timeInterval());
         }
         if (attributes == 0) continue;
         // A collapsed layer keeps just its bar; an expanded one adds a row per build, so two
         // builds give 3 rows. The interval is the same either way, so folding a layer does not
         // shorten its bar.
-        const std::int64_t rows = layer->animationGroup()->isExpanded() ? 1 + attributes : 1;
-        layers.push_back({navigator, layerInterval, rows});
+        const bool layerExpanded = layer->animationGroup()->isExpanded();
+        const std::int64_t rows = layerExpanded ? 1 + attributes : 1;
+        // A collapsed bar also stands for the rows it hides, so it shows as selected when all of
+        // its builds are. One unselected build is enough to leave it plain. An expanded bar
+        // shows just its own group's selection, as its rows show theirs.
+        const bool groupSelected = isMiddleSelected(layer->animationGroup()->selection());
+        const bool wholeSelected = groupSelected || buildsSelected;
+        layers.push_back({navigator, layerInterval, rows, layerExpanded ? groupSelected : wholeSelected});
+        layersSelected = layersSelected && wholeSelected;
         allRows += rows;
         interval = KesTimeIntervalUnion(interval, layerInterval);
     }
@@ -108,9 +119,11 @@
     // span. A change to the steps of p must be matched here.
     const KesTimelinePosition sectionSpan = expanded ? KesTimelinePositionMake(1 + allRows, count + 1) : KesTimelinePositionMake(1, 0);
     KesTimelinePosition p = KesTimelinePositionMake(position.timelinesAbove, position.dividersAbove + 1);
+    // The same rule one level up: a collapsed section stands for the layers it hides.
+    const bool sectionSelected = isMiddleSelected(sectionGroup->selection()) || (!expanded && layersSelected);
     Gizmos handles, edges;
     handles.push_back(KesGizmo_TimelineAnimationGroup::gizmoWithAnimationGroupNavigator(animationGroupNavigator, interval, timelineKind, p, sectionSpan,
-                                                                                         layers.size(), isMiddleSelected(sectionGroup->selection()), false));
+                                                                                         layers.size(), sectionSelected, false));
     for (long edge : {0L, 1L})
         edges.insert(edges.begin(), KesGizmo_TimelineAnimationGroupEdge::gizmoWithAnimationGroupNavigator(animationGroupNavigator, interval, timelineKind,
                                                                                                          edge, p, sectionSpan));
@@ -123,7 +136,7 @@
             const KesTimelinePosition span = KesTimelinePositionMake(measured.rows, 0);
             addEdges(edges, group, measured.interval, timelineKind, p, span);
             handles.push_back(KesGizmo_TimelineAnimationGroup::gizmoWithAnimationGroupNavigator(
-                group, measured.interval, timelineKind, p, span, layer->attributes().size(), isMiddleSelected(layer->animationGroup()->selection()), false));
+                group, measured.interval, timelineKind, p, span, layer->attributes().size(), measured.barSelected, false));
             p.timelinesAbove += 1;
             if (layer->animationGroup()->isExpanded()) {
                 for (const KesAttributePtr &attribute : layer->attributes()) {
